When the autoplay bot gets stuck, the frame benchmarks still publish figures. The BM_Frame states report means and percentiles padded with idle frames, and BM_Autoplay/null reports a game-over-wall ratio for a play that never completed its levels. Only a low levels_played counter hints at it.

A stuck play should show up as a benchmark error that says how far the bot got and why the play stopped, and it should end once the bot itself reports a stall. A scene without a level manager should be named as the reason too. Empty-frame results should stay available in these cases, and leaving scene 1 should remain a normal end.

The loop in playScene ends for several different reasons: the LevelManager is gone, the bot has finished, the frame count has reached kFrameLimit, or the active scene is no longer 1. After the loop, the code only stores levelsCompleted() in play.levels. A play that ran out of frames therefore looks the same to stateFrame as one that finished, and its averages are published as if they were valid.

The autoplay benchmark has the same weakness. Its loop stops when the bot is finished or at kFrameLimit, then it takes the wall time and the game time, and the only failure it checks for is a scene that did not load. A bot that waits forever in one state produces a game_over_wall figure that is mostly the cost of an idle scene. That figure may even look better than a real play, which is the worst way for a benchmark to be wrong.

The bot already knows when it is stuck. AutoplayBot::stall() is empty while the run makes progress, and it holds a line naming the level and the state once a level has stayed in one state for kStallSeconds, which is 120 seconds of game time. Neither loop asks for it. I make it a stopping condition next to the frame limit, because every frame after a stall only adds idle time to the measurements. The frame limit stays as the fallback for a bot that keeps changing state but never completes its levels.

Both loops need the same three conditions, so I put them in one small helper, playsOn, and the text of the error in another, stopReason. The message gives the completed and wanted level counts, followed by the stall line when there is one, or by the frame limit when there is not. Keeping them shared means the scene play and the autoplay benchmark cannot drift apart on what counts as stuck.

I considered putting the message into play.problem, which stateFrame would pick up without further work. However, that field means that the play could not run, and emptyFrame probably skips on it as well. The empty frames are measured separately from the scene's play, so a stuck bot says nothing against them. A separate field, stopped, lets the states fail while the empty-frame figures remain usable. Inside stateFrame the new check comes before the lookup of the state, so a state that was missed because the bot got stuck earlier gets the real reason instead of the message that the play never reached it.

Not every unfinished play is a failure. The comment above the loop says that another scene after an end screen ends the play, since only scene 1 is measured. So after the loop I only set the reason when the level manager is still alive, scene 1 is still active and the bot is not finished. Given the loop's conditions, that leaves exactly the stall and the frame limit. If the manager has been destroyed or the scene has changed, the play ends quietly, as it does at present.

A manager that is missing from the start is a different matter. The loop body then never runs, play.states stays empty, and each state claims that the bot never reached it, although the bot was never given a frame. I check for this before the loop and store the reason in stopped. The check has to come before the loop, because afterwards a null manager may simply mean that the scene was left.

Take a bot that freezes in its first level under BM_Autoplay/null. engine.tick() is called without an argument, so a frame adds 1/60 s of game time, and 120 seconds are about 7200 frames. Under the present lines the loop carries on past that point up to kFrameLimit and reports levels_played as 0 beside an ordinary-looking game_over_wall. Under the new lines it stops soon after the stall is noted, and the benchmark fails with "the bot stopped after 0 of 10 levels: " followed by the bot's own line.

For a play that goes well, stall() stays empty and finished() ends both loops where it does now, so the counters are computed from the same frames. The extra cost in the autoplay loop is one check of an empty string per frame, which is negligible beside a whole engine tick. One result does change on purpose: a bot that stalls and would have recovered later now counts as stuck. I accept that, because two minutes of waiting in one state would distort that state's mean anyway.

In autoplay the load failure must keep priority. With no scene loaded the bot is also unfinished, so I only build the reason when loaded is true, and the check on stopped follows the one on loaded. A test should pin down four cases: a finished play still gives times, a stalled one gives an error with the level counts and the stall line, a play that reaches the frame limit gives the frame message, and a play that leaves scene 1 is not an error.

@@ -11,6 +11,8 @@
 // culling off, timed on its own and left out of the frame: the GL states report the draw
 // calls and indices sent per frame (both passes) with and without culling, and the ratio
 // of their draw times.
+// A play that the bot does not get through gives no times: its states, and BM_Autoplay/null,
+// are reported as errors that say how far it got and why it stopped. The empty frames stand.
 // Each benchmark is one state of one play; its time is the state's mean frame time, and the
 // p50/p90/p99/max of its frames are counters. BM_Autoplay/null plays the ten levels again, as
 // a headless run does, and gives its game time over its wall time, every frame counted whole
@@ -222,6 +224,9 @@
 
 struct Play {
   std::string problem;  ///< why the play could not run; empty when it ran
+  /// Why the scene's play stopped short, which leaves its states without a fair measure (the
+  /// empty frames are still good); empty when it came to a proper end.
+  std::string stopped;
   Cost empty;
   std::map<LevelState, Cost> states;
   int levels = 0;
@@ -277,6 +282,20 @@
   }
 }
 
+/// Whether the bot has levels left to play and still makes progress, `frame` frames into the play.
+bool playsOn(const app::AutoplayBot& bot, uint64_t frame) {
+  return !bot.finished() && bot.stall().empty() && frame < kFrameLimit;
+}
+
+/// Why a play of `levels` levels stopped with the bot unfinished: the bot's own line when it
+/// stalled, else the frame limit.
+std::string stopReason(const app::AutoplayBot& bot, int levels) {
+  const std::string reached = "the bot stopped after " + std::to_string(bot.levelsCompleted()) + " of " +
+                              std::to_string(levels) + " levels: ";
+  if (!bot.stall().empty()) return reached + bot.stall();
+  return reached + "not finished within " + std::to_string(kFrameLimit) + " frames";
+}
+
 void playScene(Play& play, Assets& assets, const std::filesystem::path& dataDir, bool gl) {
   std::unique_ptr<RenderBackend> backend = backendFor(gl, assets, play.problem);
   if (gl && !backend) return;
@@ -291,9 +310,12 @@
   }
   GameObject* managers = session.engine.world().find("/Managers");
   const Ref<game::LevelManager> levels(managers ? managers->getComponent<game::LevelManager>() : nullptr);
+  if (!levels.get()) {
+    play.stopped = "game scene 1 has no level manager on /Managers";
+    return;
+  }
   // Another scene after an end screen ends the play: only scene 1 is measured.
-  for (uint64_t frame = 0; levels.get() && !input.bot.finished() && frame < kFrameLimit &&
-                           session.engine.activeScene() == 1;
+  for (uint64_t frame = 0; levels.get() && playsOn(input.bot, frame) && session.engine.activeScene() == 1;
        ++frame) {
     Cost& cost = play.states[levels.get()->currentLevelState];
     const bool timed = cost.seen++ % (gl ? kGlStride : 1) == 0;
@@ -304,6 +326,9 @@
                *session.backend);
   }
   play.levels = input.bot.levelsCompleted();
+  // Leaving the scene is a proper end; stopping inside it with levels left is not.
+  const bool stillInScene = levels.get() && session.engine.activeScene() == 1;
+  if (stillInScene && !input.bot.finished()) play.stopped = stopReason(input.bot, gl ? kGlLevels : kLevels);
 }
 
 /// Both plays of a backend, in one run: the empty frames just before the game's.
@@ -340,6 +365,7 @@
 void stateFrame(benchmark::State& state, bool gl, LevelState levelState) {
   const Play& play = playthrough(gl);
   if (!play.problem.empty()) return state.SkipWithError(play.problem.c_str());
+  if (!play.stopped.empty()) return state.SkipWithError(play.stopped.c_str());
   const auto found = play.states.find(levelState);
   if (found == play.states.end()) return state.SkipWithError("the bot's play never reached this state");
   const Cost& cost = found->second;
@@ -372,6 +398,7 @@
   double wall = 0, game = 0;
   int levels = 0;
   bool loaded = false;
+  std::string stopped;  // why the play stopped short; empty when all levels were played
   {
     Assets assets(kAssetsRoot);
     Session session(assets, dataDir.path(), nullptr);
@@ -379,13 +406,15 @@
     session.engine.setInputSource(&bot);
     const auto start = Clock::now();
     loaded = session.engine.loadSceneNow(1);
-    for (uint64_t frame = 0; loaded && !bot.finished() && frame < kFrameLimit; ++frame) session.engine.tick();
+    for (uint64_t frame = 0; loaded && playsOn(bot, frame); ++frame) session.engine.tick();
     wall = since(start);
     game = Time::timeExact();
     levels = bot.levelsCompleted();
+    if (loaded && !bot.finished()) stopped = stopReason(bot, kLevels);
   }
   SettingsStore::setCurrent(nullptr);
   if (!loaded) return state.SkipWithError("game scene 1 could not be loaded");
+  if (!stopped.empty()) return state.SkipWithError(stopped.c_str());
   for (auto _ : state) state.SetIterationTime(wall);
   state.counters["levels_played"] = levels;
   state.counters["game_s"] = game;
